The blink search and the cursor drawing disagree about when a cursor can be seen. If the cursor's shape starts below the last scan line of the current character height, for example lines 13 to 14 with 8-line characters, no cursor is drawn. Its row is still reported as changing with the blink, so hosts redraw a still screen at every blink change, or redraw a band much taller than the text that really blinks. The cursor's row should count only when the cursor has a line to show. Cursors that are visible today must look and blink as before.

The question of whether the cursor appears on the screen is answered twice here, and the two answers differ. `blinkingRows()` checks `cursorVisible()` and that the cursor's row and column lie on the grid. `drawCursor()` makes the same checks, but then also limits the last scan line to `g.charHeight - 1`. That limit can leave no line to draw, and `blinkingRows()` knows nothing about it.

`cursorVisible()` cannot catch the case by itself. It looks at the hide bit of `cursorStart` and at whether the start line is at or before the end line, and it does not consider the character height. A shape of lines 13 to 14 is therefore visible by that test whether the cell has 16 lines or 8. With 8-line characters the whole shape lies below the cell, and there is nothing to see.

Take 50 rows of 8-line characters, `cursorStart` 13, `cursorEnd` 14, and the cursor in row 49, column 0. In `drawCursor()`, `first` is 13 and `last` is the smaller of 14 and 7, so it is 7 and the loop body does not run. If no text blinks, `blinkingRows()` nevertheless returns {49, 50}. The picture is the same in both phases, yet the result says that a row changes.

The error grows when there is also blinking text, because the result is a single band. With the same cursor and blinking text in row 2 alone, the present lines start from {49, 50} and the search then widens that to {2, 50}. The correct answer is {2, 3}. In pixel rows this means 16 to 400 where 16 to 24 would do, so nearly the whole screen is drawn again for one row of text.

The callers act on this result directly. The host loop presents the machine whenever `screenBlinks()` is true, and the window and web hosts pass the band from `blinkingRows()` straight to `renderRows()`. Nothing wrong appears on the screen, but the work is wasted at every change of phase. It also breaks the promise that a still screen need not be drawn again.

The smallest repair would be one more comparison in `blinkingRows()`, of the start line against `g.charHeight`. I don't want that, because it leaves two copies of the rule that have to be kept in step, and their drifting apart is exactly the cause of this problem. The decision belongs in one function that both the search and the drawing ask. `geometryOf()` already plays that part for the screen size.

So I introduce `cursorArea()`, which returns the cursor's column, row and scan lines, or nothing when no pixel would show the cursor. It holds the visibility test, the grid test and the clipping to the cell. The line range excludes its end, like the row bands in this code, so an empty range is simply `firstLine >= endLine`. `blinkingRows()` then needs only to know whether there is an area and which row it is in.

`drawCursor()` becomes plain drawing: it receives an area that is already known to be on the grid and to contain at least one line. `renderRows()` asks for the area once before its loop and uses it both to pick up the cell's foreground colour and to decide whether to draw. The check that the cursor's row lies within `firstRow` and `endRow` has to stay in `renderRows()`. It concerns the rows requested, not the cursor, and outside them `cursorColour` is never set.

For the example, the new lines compute `endLine` as the smaller of 15 and 8, which is 8. Since `firstLine` is 13, `cursorArea()` returns nothing. `blinkingRows()` keeps its initial `first` and `end`, so without blinking text the result is the empty band {0, 0}, and with blinking text in row 2 it is {2, 3}. Hosts will notice that they are no longer asked to redraw for such a cursor, which is the purpose.

Cursors that do show keep their pixels. Lines 6 to 7 in an 8-line cell give the range from 6 up to 8 with the end excluded, which is the same two lines as today. A shape that only partly fits, such as lines 7 to 14, still leaves line 7, so its row must keep counting as blinking. The boundary is therefore a start line equal to the character height: one line less shows a cursor, and that value shows none.

I am deliberately not moving or scaling the shape so that it fits the smaller cell. That would make a cursor appear where the present picture has none, and it is a question for whatever sets the cursor registers, not for the renderer. I also leave the phase out of `cursorArea()`. A cursor that is off in the current frame will come on in the next half cycle, so `blinkingRows()` has to count it regardless of the frame.

A test should set `charHeight` to 8, `rows` to 50 and the shape to lines 13 to 14, then expect an empty band and a false `screenBlinks()` when no text blinks. Adding one blinking cell in row 2 should give {2, 3}. Shapes starting at lines 7 and 8 would pin the boundary. The most useful check compares the pictures of frames 0 and 8, which differ in the cursor's phase but not in that of blinking text: with no blinking text on the screen, they should differ exactly when the band is not empty, provided the cursor's cell holds a blank character and has different foreground and background colours.

@@ -11,11 +11,12 @@
 namespace {
 
 // Turns text memory and the VGA's state into a picture, and tells when and where that picture
-// changes with the blink. geometryOf() gives the limited screen size that the drawing and the
-// blink search share. renderScreen() makes a fresh image and has renderRows() fill it; a caller
-// that keeps the image can call renderRows() alone for the band blinkingRows() reports. Cells are
-// drawn first and the cursor last, over its cell. The phase comes from the frame number alone, so
-// nothing is remembered between calls.
+// changes with the blink. The drawing and the blink search share geometryOf(), which gives the
+// limited screen size, and cursorArea(), which tells where the cursor shows, if it does.
+// renderScreen() makes a fresh image and has renderRows() fill it; a caller that keeps the image
+// can call renderRows() alone for the band blinkingRows() reports. Cells are drawn first and the
+// cursor last, over its cell. The phase comes from the frame number alone, so nothing is
+// remembered between calls.
 constexpr int kCellWidth = 9;
 // The VGA counts frames for its blinking: the cursor shows for 8 frames of every 16, blinking
 // text for 16 of every 32 (about 4.4 and 2.2 cycles a second at 70 frames a second).
@@ -66,18 +67,35 @@
     }
 }
 
-// The cursor covers its scan lines across the whole cell in the cell's foreground colour.
-void drawCursor(Image& image, const pc::Vga& vga, const Geometry& g, Pixel colour) {
-    if (!vga.cursorVisible()) return;
+// The part of the screen that the cursor covers: scan lines [firstLine, endLine) of one cell,
+// always at least one line.
+struct CursorArea {
+    int column, row;
+    int firstLine, endLine;
+};
+
+// Where the cursor appears in the half of its cycle in which it is on, or nothing when no pixel
+// would ever show it. The drawing and the blink search both ask here, so that the cursor's row
+// counts as blinking only if the cursor is drawn in it.
+std::optional<CursorArea> cursorArea(const pc::Vga& vga, const Geometry& g) {
+    if (!vga.cursorVisible()) return std::nullopt;
     // A cursor off the grid would be written outside its row or the image.
     if (vga.cursorColumn < 0 || vga.cursorColumn >= g.columns || vga.cursorRow < 0 ||
         vga.cursorRow >= g.rows) {
-        return;
-    }
-    const int first = vga.cursorStart & 0x1F;
-    const int last = std::min(vga.cursorEnd & 0x1F, g.charHeight - 1);
-    const int left = vga.cursorColumn * kCellWidth, top = vga.cursorRow * g.charHeight;
-    for (int line = first; line <= last; ++line) {
+        return std::nullopt;
+    }
+    // A shape meant for taller characters can reach below the cell or lie wholly below it: in an
+    // 8-line cell, lines 7 to 14 leave line 7, and lines 13 to 14 leave none.
+    const int firstLine = vga.cursorStart & 0x1F;
+    const int endLine = std::min((vga.cursorEnd & 0x1F) + 1, g.charHeight);
+    if (firstLine >= endLine) return std::nullopt;
+    return CursorArea{vga.cursorColumn, vga.cursorRow, firstLine, endLine};
+}
+
+// The cursor covers its scan lines across the whole cell in the cell's foreground colour.
+void drawCursor(Image& image, const Geometry& g, const CursorArea& cursor, Pixel colour) {
+    const int left = cursor.column * kCellWidth, top = cursor.row * g.charHeight;
+    for (int line = cursor.firstLine; line < cursor.endLine; ++line) {
         for (int dot = 0; dot < kCellWidth; ++dot) image.at(left + dot, top + line) = colour;
     }
 }
@@ -125,7 +143,8 @@
 }
 
 // The result is one band, so still rows may lie inside it: a cursor on row 3 and blinking text on
-// row 10 give {3, 11}. The cursor counts in either phase, because it will change in the next.
+// row 10 give {3, 11}. The cursor counts in either phase, because it will change in the next, but
+// not when its shape lies wholly below the character's last scan line: then it never shows.
 std::pair<int, int> blinkingRows(const pc::Machine& machine) {
     const pc::Vga& vga = machine.vga();
     if (!vga.screenOn) return {0, 0};
@@ -133,10 +152,9 @@
     // Starting with first above end lets min and max take the first row found, and leaves an empty
     // band when none is.
     int first = g.rows, end = 0;
-    if (vga.cursorVisible() && vga.cursorRow >= 0 && vga.cursorRow < g.rows &&
-        vga.cursorColumn >= 0 && vga.cursorColumn < g.columns) {
-        first = vga.cursorRow;
-        end = vga.cursorRow + 1;
+    if (const std::optional<CursorArea> cursor = cursorArea(vga, g)) {
+        first = cursor->row;
+        end = cursor->row + 1;
     }
     if (vga.blinkEnabled) {
         const uint32_t base = static_cast<uint32_t>(vga.textSegment()) << 4;
@@ -201,6 +219,7 @@
 
     const bool blinkingShown = blinkPhaseOn(frame);
     const uint32_t base = static_cast<uint32_t>(vga.textSegment()) << 4;
+    const std::optional<CursorArea> cursor = cursorArea(vga, g);
     Pixel cursorColour{};
     for (int row = firstRow; row < endRow; ++row) {
         for (int column = 0; column < g.columns; ++column) {
@@ -220,15 +239,15 @@
             drawCell(image, vga, g, column, row, code, foreground, colours[background]);
             // The cursor takes the cell's own foreground, so it stays visible while blinking text
             // is hidden; under the pointer it takes the inverted colour.
-            if (row == vga.cursorRow && column == vga.cursorColumn) {
+            if (cursor && row == cursor->row && column == cursor->column) {
                 cursorColour = colours[attribute & 15];
             }
         }
     }
     // Outside the band no cell was visited, so cursorColour was never set and the cursor's row
     // must be left alone.
-    if (cursorPhaseOn(frame) && vga.cursorRow >= firstRow && vga.cursorRow < endRow)
-        drawCursor(image, vga, g, cursorColour);
+    if (cursor && cursorPhaseOn(frame) && cursor->row >= firstRow && cursor->row < endRow)
+        drawCursor(image, g, *cursor, cursorColour);
     return band;
 }
 
